`CompletionModel.ollama` and `CompletionModel.lm_studio` can only describe a bare server: the base URL always ends in `/v1` and no key can be given. A server behind a gateway that wants a token, or that publishes the API under another path, is therefore out of reach through these factories. Please let both accept two optional keyword arguments, `api_key` and `base_path`. A `base_path` with or without outer slashes should work, an empty one should mean the server root, and one containing `?` or `#` should raise `ValueError`. Existing calls must keep their URL and send no key.

Both factories are thin wrappers over `local_server`, which fills an `OpenAiCompatConfig` from a provider name, a host, a port and a model. It assembles `base_url` as `"http://"`, the host, a colon, the port and a literal `"/v1"`. It never assigns `config.api_key`, and its comment says so. The Python signatures mirror this: `host`, `port` and `model` are the only arguments.

That is enough for a server running on the same machine, but not for one placed behind a gateway. Such a gateway commonly asks for a token and commonly serves several backends under different path prefixes. Neither can be expressed today, because the key has no parameter and the path is fixed inside the string concatenation.

The existing arguments offer no workaround either. If a caller tries to put the prefix into the host, as in `host="localhost/llm"` with port 8080, the present code yields `http://localhost/llm:8080/v1`, where the port has ended up inside the path. Since the port always follows the host, a prefix has to arrive as a value of its own.

The engine side already has what is needed. `OpenAiCompatConfig` has an `api_key` field whose empty value means that no auth header is sent, and its default `AuthMethod` is the bearer kind. The compat provider joins `chat/completions` to `base_url` with a single slash, so a base URL with a different path, or with no path, is a legitimate input. The gap lies entirely in what the Python factories let through.

I considered accepting the shared `ProviderOptions` object here, as the hosted factories do. It carries `api_key`, but also `model` and `base_url`, and both would compete with the `model`, `host` and `port` that these factories already require. I would then have to invent precedence rules for values given twice. Two plain optional strings say exactly what is configurable and leave no such conflict.

Both new arguments are keyword-only and default to `None`. Today's three arguments stay positional and required, so a call such as `ollama("localhost", 11434, model)` still binds in the same way. Making the additions keyword-only also prevents a fourth positional string from being silently taken for a key when the caller meant a path.

For the key, `local_server` stores the given string, or an empty string when the argument is `None`. An explicitly empty key therefore behaves like an absent one, which matches how the config reads that field. One effect is worth knowing: `OpenAiCompatProvider::create` logs once when a credential is configured for a plaintext, non-loopback URL. These factories always build `http://` URLs, so a caller who passes a key for a remote host will see that log entry. That is existing behaviour of the provider, and I leave it alone.

The path needs a little more care, because people will write it in several ways. I want `llm/v1`, `/llm/v1` and `/llm/v1/` to mean the same thing, so a helper, `local_base_path`, strips the slashes at both ends and puts one back in front. With host `localhost` and port 8080, all three spellings give `http://localhost:8080/llm/v1`. Without the leading slash being restored, the first spelling would run straight into the port number.

An absent path and an empty path have to differ. `None` gives `/v1`, so the call with `localhost` and 11434 still produces `http://localhost:11434/v1`, the same string as now. An empty string, or a lone slash, leaves nothing after stripping and produces `http://localhost:11434`, which is what a gateway serving the API at its root needs. This is why the helper takes the optional itself and does not treat an empty string as missing.

A path containing `?` or `#` cannot work. The provider appends `chat/completions` to the end of the base URL, so the appended part would land in the query or the fragment and the request would reach the wrong resource. I raise `ValueError` for this when the factory is called, with the `argument 'base_path': ` prefix that the binding layer uses for its own argument errors. Failing there is much clearer than an odd HTTP status on the first completion. I do not try to validate or percent-encode anything else in the path.

On the binding side, the two `bind::static_method` calls already repeat the same three `nb::arg` entries, and they would now repeat two more plus their documentation. I would rather have one template, `local_factory`, modelled on `provider_factory`: it holds the argument list once and appends a shared description of the keyword arguments to each factory's own text. As in `provider_factory`, the joined string must be a static per `Fn`, so that each factory keeps its own text and the pointer stays valid after the call.

Several pieces of text become false and have to move with the code. Both docstrings say that no API key is sent, which will hold only when none is given. The comment in `local_server` counts four assigned fields and says that no key is among them. The comment above `provider_factory` says that factories with other arguments are bound directly, and the one above the `ollama` binding says that no argument has a default. The recorded signatures will also gain the two parameters, so if a generated stub file is kept in the tree, it probably needs regenerating; that has to be checked.

Tests should pin down the compatibility side first: a call with only `host`, `port` and `model` posts to `/v1/chat/completions` without an `Authorization` header, for both factories. A small HTTP server on the loopback interface that records the path and headers is enough. The same server can then confirm that `api_key="k"` arrives as a bearer token, and that `api_key=""` sends no header.

For the path, the cases worth covering are the three spellings of `llm/v1`, then `""` and `"/"` for the root, and finally `"v1?x=1"` and `"v1#x"`, which should raise `ValueError` from the factory call itself. One more check should confirm that a fourth positional argument still raises `TypeError`, since the keyword-only marker is what guarantees it. Running these against both `ollama` and `lm_studio` also shows that the shared template binds a working factory under each name.

@@ -4,7 +4,9 @@
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "providers/anthropic/provider.h"
 #include "providers/common/http_helpers.h"
@@ -72,13 +74,33 @@
   return wrap(providers::openai::HostedProvider::create_bedrock(engine_options(options)));
 }
 
-/// A local OpenAI-compatible server: plain HTTP to the given host and port, no key.
+/// The path part of a local server's base URL: "/v1" when none is given, else the given path with
+/// one slash in front and none at the end. An empty path, or "/", is the server's root.
+std::string local_base_path(const std::optional<std::string>& base_path) {
+  if (!base_path) return "/v1";
+  std::string_view path = *base_path;
+  // The provider appends "chat/completions" to the base URL, which would land in the query or the
+  // fragment.
+  if (path.find_first_of("?#") != std::string_view::npos) {
+    throw nb::value_error("argument 'base_path': expected a URL path without '?' or '#'");
+  }
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) return "";
+  return "/" + std::string(path);
+}
+
+/// A local OpenAI-compatible server: plain HTTP to the given host and port. The key and the path
+/// serve a server behind a gateway; without them no key is sent and the path is "/v1".
 CompletionModelObject local_server(const char* provider, std::string host, std::uint16_t port,
-                                   std::string model) {
-  // Only the four fields set below depart from the config's defaults; no key is among them.
+                                   std::string model, std::optional<std::string> api_key,
+                                   const std::optional<std::string>& base_path) {
+  // Only the five fields set below depart from the config's defaults. The default auth method is
+  // the bearer token, and an empty key sends no auth header.
   providers::openai::OpenAiCompatConfig config;
   config.provider_name = provider;
-  config.base_url = "http://" + host + ":" + std::to_string(port) + "/v1";
+  config.base_url = "http://" + host + ":" + std::to_string(port) + local_base_path(base_path);
+  config.api_key = std::move(api_key).value_or("");
   config.default_model = std::move(model);
   config.supports_model_listing = true;
   return wrap(providers::openai::OpenAiCompatProvider::create(std::move(config),
@@ -86,11 +108,17 @@
 }
 // Differs from lm_studio only in the provider name. The 16-bit port type makes nanobind refuse an
 // out-of-range number: 70000 raises a TypeError instead of wrapping round to 4464.
-CompletionModelObject ollama(std::string host, std::uint16_t port, std::string model) {
-  return local_server("ollama", std::move(host), port, std::move(model));
-}
-CompletionModelObject lm_studio(std::string host, std::uint16_t port, std::string model) {
-  return local_server("lm_studio", std::move(host), port, std::move(model));
+CompletionModelObject ollama(std::string host, std::uint16_t port, std::string model,
+                             std::optional<std::string> api_key,
+                             std::optional<std::string> base_path) {
+  return local_server("ollama", std::move(host), port, std::move(model), std::move(api_key),
+                      base_path);
+}
+CompletionModelObject lm_studio(std::string host, std::uint16_t port, std::string model,
+                                std::optional<std::string> api_key,
+                                std::optional<std::string> base_path) {
+  return local_server("lm_studio", std::move(host), port, std::move(model), std::move(api_key),
+                      base_path);
 }
 
 // These are arrays with static storage so that they can be template arguments of `hosted`. Each is
@@ -111,8 +139,8 @@
     "\n\nArgs:\n    options: Optional typed ``ProviderOptions`` (api_key, model, base_url).";
 
 // Binds a factory whose sole argument is an optional ProviderOptions, passed by keyword. Factories
-// with other arguments are bound directly, since this text and the None default would not fit
-// them.
+// with other arguments are bound directly, or through local_factory for the local servers, since
+// this text and the None default would not fit them.
 template <auto Fn>
 void provider_factory(nb::class_<PyCompletionModel>& cls, const char* name, const char* summary) {
   // Each Fn instantiates its own copy of this static, so every factory keeps its own text, and the
@@ -121,6 +149,24 @@
   static const std::string doc = std::string(summary) + kOptionsArgs;
   bind::static_method<Fn>(cls, name, nb::kw_only(), nb::arg("options").none() = nb::none(),
                           doc.c_str());
+}
+
+// Continues the "Args:" list that ends the text of each local server, hence the single newline.
+constexpr const char* kLocalServerArgs =
+    "\n    api_key: Optional key, sent as a bearer token; without one, or with an\n"
+    "        empty one, no key is sent.\n"
+    "    base_path: Optional path of the API on the server, \"/v1\" by default; an\n"
+    "        empty one is the server's root. It must not contain \"?\" or \"#\".";
+
+// Binds a local server's factory. Host, port and model may be given by position and have no
+// default; the key and the path are keyword-only, so neither can be mistaken for the other.
+template <auto Fn>
+void local_factory(nb::class_<PyCompletionModel>& cls, const char* name, const char* text) {
+  // One static per Fn, as in provider_factory.
+  static const std::string doc = std::string(text) + kLocalServerArgs;
+  bind::static_method<Fn>(cls, name, nb::arg("host"), nb::arg("port"), nb::arg("model"),
+                          nb::kw_only(), nb::arg("api_key").none() = nb::none(),
+                          nb::arg("base_path").none() = nb::none(), doc.c_str());
 }
 
 }  // namespace
@@ -159,21 +205,21 @@
       "Create an AWS Bedrock provider.\n\n"
       "Args:\n    options: Typed ``BedrockOptions`` with the required ``region`` and the\n"
       "        optional ``model``.");
-  // Unlike the hosted factories, these arguments may be given by position. None has a default: the
-  // port in the text is advice to the caller, who must still pass it.
-  bind::static_method<&ollama>(
-      cls, "ollama", nb::arg("host"), nb::arg("port"), nb::arg("model"),
+  // The port in the text is advice to the caller, who must still pass it. Each text ends inside its
+  // "Args:" list, which local_factory completes.
+  local_factory<&ollama>(
+      cls, "ollama",
       "Build a `CompletionModel` for an Ollama server.\n\n"
-      "An OpenAI-compatible provider whose base URL is built from host and port;\n"
-      "no API key is sent.\n\n"
+      "An OpenAI-compatible provider whose base URL is built from host, port and\n"
+      "base path; no API key is sent unless one is given.\n\n"
       "Args:\n    host: Hostname or IP (e.g. \"localhost\" or \"192.168.1.10\").\n"
       "    port: TCP port (Ollama default is 11434).\n"
       "    model: Model identifier, e.g. \"llama3.1\".");
-  bind::static_method<&lm_studio>(
-      cls, "lm_studio", nb::arg("host"), nb::arg("port"), nb::arg("model"),
+  local_factory<&lm_studio>(
+      cls, "lm_studio",
       "Build a `CompletionModel` for an LM Studio server.\n\n"
-      "An OpenAI-compatible provider whose base URL is built from host and port;\n"
-      "no API key is sent.\n\n"
+      "An OpenAI-compatible provider whose base URL is built from host, port and\n"
+      "base path; no API key is sent unless one is given.\n\n"
       "Args:\n    host: Hostname or IP.\n"
       "    port: TCP port (LM Studio default is 1234).\n"
       "    model: Model identifier loaded on the server.");
